The RGB to HSV checks lean on full-brightness colours, where a saturation that is not scaled by the largest channel still looks right. Cover dim and pale colours too, including the way back from HSV, so that such a mistake makes a test fail.

The rows at the end of the `rgb_to_hsv` table all have a largest channel of 65535, so their expected value is 1. That hides one kind of mistake. Saturation is the spread between the largest and smallest channel divided by the largest channel, and at full value this division changes nothing. For (65535, 32767, 32767) the expected 32768.0 / 65535.0 comes out whether or not the code divides by the largest channel.

A dim red such as (26214, 0, 0) separates the two. The correct saturation is 1 and the value is 0.4, whereas an undivided spread would give a saturation of 0.4. I want similar rows for the other two leading channels and for a dim grey. The green row uses 13300 for blue on purpose: 13300 / 26214 + 2 is about 2.507, so the hue is about 150.4 and truncates to 150. A hue exactly on a whole degree could depend on the last bit of the floating-point division. The blue row has equal red and green, so its hue is 240, its saturation is two thirds and its value is 0.6.

Hand-computed rows cover few hues, so I also want a sweep around the circle at saturation 0.2 and value 0.25, starting from `rgb_of`. I keep it as a test of its own, because its name then says which range of colours broke, and its tolerance needs its own justification.

That tolerance is the edge case to get right. At value 0.25 the largest channel is 16383.75 before truncation and 16383 after it. The smallest is about 13107, so the recovered saturation is about 0.19996, which is within 1e-4 of 0.2. The recovered value is about 0.24999. The hue can lose a degree because both conversions truncate, so the sweep allows a difference of one. Much darker colours would need a wider margin, which is why I stop at 0.25.

@@ -98,6 +98,12 @@
       // (G - B)/delta = -0.50000763 + 6 → 329.99...
       {{65535, 0, 32768}, 329, 1, 1},
       {{65535, 32767, 32767}, 0, 32768.0 / 65535.0, 1},
+      // Value below 1: the saturation is relative to the largest channel, not to 65535.
+      {{26214, 0, 0}, 0, 1, 0.4},
+      // (B - R)/delta + 2 = 2.507..., so 150.4... truncated.
+      {{0, 26214, 13300}, 150, 1, 0.4},
+      {{13107, 13107, 39321}, 240, 2.0 / 3.0, 0.6},
+      {{13107, 13107, 13107}, 0, 0, 0.2}, // dim grey
   };
   for (const Case &c : cases) {
     // Start values outside the valid range expose an output that was never written.
@@ -121,6 +127,20 @@
     EXPECT_LE(std::abs(h - hue), 1) << hue;
     EXPECT_NEAR(s, 0.8, 1e-4);
     EXPECT_NEAR(v, 0.9, 1e-4);
+  }
+}
+
+TEST(RgbToHsv, InvertsHsvToRgbForDimPaleColours) {
+  // The largest channel is only 16383 here, so one truncated step moves the saturation by up to
+  // about 6e-5. That is still inside the 1e-4 allowed below.
+  for (int hue = 0; hue < 360; hue += 7) {
+    Rgb c = rgb_of(hue, 0.2, 0.25);
+    int h;
+    double s, v;
+    rgb_to_hsv(c.r, c.g, c.b, &h, &s, &v);
+    EXPECT_LE(std::abs(h - hue), 1) << hue;
+    EXPECT_NEAR(s, 0.2, 1e-4) << hue;
+    EXPECT_NEAR(v, 0.25, 1e-4) << hue;
   }
 }
 
